Today a test file reaches the check from the "Проверка" menu or from a course assignment; one already in view in a file manager cannot be dropped on the window. Dropping a single local `.toml` file there should check the program on screen against it, exactly as if it had been chosen in the dialog. Other drags should go on to the window as before, and a box that takes dropped text keeps doing so. While a long run goes on the drop should be refused, and a check asked for then should not replace the remembered test file.

The constructor builds the "Проверка" menu and places two commands on it, `checkByTests` and `checkAgain`. Nothing there deals with drags, so this part offers no way to hand over a test file except through its commands or a direct call to `CheckAgainst`. A student who has just saved a teacher's file has to find it a second time in a dialog. `CheckAgainst` already takes a file name and treats it as chosen, so what is missing is only the route from a drop to that function.

The widget that has to receive the drop is the main window, which this part reaches through `frame_.Window()` and does not subclass. `CheckPart` itself declares no `eventFilter`, and I want to leave its class declaration alone. A small `QObject` local to this source file, installed as an event filter on the window, fits both limits. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. I make it a child of the `CheckPart`, so that it goes when the part goes. The window also needs `setAcceptDrops(true)`, because Qt offers a drag only to widgets that accept drops.

The filter should claim as little as possible. It looks at `QEvent::DragEnter` and `QEvent::Drop` and at no other event type. Within those it takes a drag that carries exactly one URL, where the URL is a local file whose name ends in `.toml` in any letter case. Everything else falls through to `QObject::eventFilter`, which returns false, so the window's own handlers still get it. If the window has drop handling for program files, that handling keeps working. With two files dropped together there is no good answer to which one is meant, so I refuse the pair instead of guessing.

Accepting the enter event is enough for the moves that follow it, because Qt carries the acceptance over while the target stays the same. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and reporting a completed move back to it could lead it to remove the teacher's file. The check only reads that file, so copy is the honest answer.

The check must not run inside the drop event. A bad test file ends in the error box, which is modal, and the program that started the drag may be waiting until the drop returns. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the `CheckPart` as the context object. If the part is destroyed before the call arrives, Qt discards it.

A long run needs care in two places. When the drag enters, the filter asks `frame_.Bench().Running()` and declines, so the cursor already shows that the drop will not be taken. The queued call leaves a short gap in which a run could still start, and there the present `CheckAgainst` has a weakness: it assigns `testFileName_` first and calls `RunCommand` afterwards. `RunCommand` does not run a command while a long run goes on, so the check is not made, yet the remembered name has changed. I put the same `Running()` test at the top of `CheckAgainst`, before the assignment. The course part also calls `CheckAgainst` and stops when it gets false, and it still gets false in this case.

Suppose `testFileName_` holds `/labs/lab2.toml`, a long run is going on, and `CheckAgainst` is called with `/labs/lab3.toml`. Under the present lines it returns false and leaves `/labs/lab3.toml` remembered, although no check was made against that file. Under the new lines it returns false and `/labs/lab2.toml` stays. With no run going on, dropping `/labs/LAB3.TOML` on the window does nothing in this part today. Afterwards it leads to `CheckAgainst("/labs/LAB3.TOML")` on the next pass of the event loop. Dropping `/labs/lab3.rom` goes past the filter in either case.

Two behaviours stay deliberately as they are. A file that turns out not to be a valid test file is still remembered, as one chosen by name is, so that it can be corrected and checked again. An edit box that accepts plain text gets the drag before the window does, if the source offers text along with the URL. I leave that alone, because taking drops away from the boxes would change how they are edited.

A test should send the window a drag enter event followed by a drop, both with the URL of a valid test file, then process the event loop and look at `lastCheck()`. It should also pin down that an enter event is not taken for two files, for a remote URL, for another suffix, or during a long run. A separate case should call `CheckAgainst` with a second file during a long run, expect false, and confirm after the run that checking again uses the first file.

@@ -1,13 +1,20 @@
 // The "Проверка" menu: the program on screen against a teacher's test file,
-// without touching the run the student is in.
+// without touching the run the student is in. A test file dropped on the
+// window is checked against as one chosen from the menu.
 #include "window/checking/check_part.h"
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+#include <optional>
 
 #include "files/test_file.h"
 #include "window/checking/check_panel.h"
@@ -22,6 +29,51 @@
 
 namespace zelmar {
 
+namespace {
+
+// The test file a drag carries: a single local .toml file, or nothing.
+std::optional<QString> TestFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QStringLiteral(".toml"), Qt::CaseInsensitive)) return std::nullopt;
+    return name;
+}
+
+// Takes a test file dropped on the window, unless a long run goes on; any
+// other drag goes on to the window.
+class TestFileDrop : public QObject {
+public:
+    TestFileDrop(CheckPart& part, BenchFrame& frame) : QObject(&part), part_(part), frame_(frame) {
+        frame_.Window().setAcceptDrops(true);
+        frame_.Window().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> name = TestFileIn(*drag->mimeData());
+        if (!name || frame_.Bench().Running()) return QObject::eventFilter(watched, event);
+        // A copy, never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop has ended: an error box would hold up its source.
+        if (dropped) {
+            QMetaObject::invokeMethod(
+                &part_, [&part = part_, fileName = *name] { part.CheckAgainst(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CheckPart& part_;
+    BenchFrame& frame_;
+};
+
+}  // namespace
+
 CheckPart::CheckPart(BenchFrame& frame) : QObject(&frame.Window()), frame_(frame) {
     QMenu* menu = frame_.Window().menuBar()->addMenu(QString());
     menu->setObjectName(QStringLiteral("mnuCheck"));
@@ -29,6 +81,7 @@
     frame_.SetTexts([menu] { menu->setTitle(QCoreApplication::translate("zelmar::TForm1", "&Проверка")); });
     frame_.AddCommand(menu, "checkByTests", [this] { CheckByTestsClick(); });
     frame_.AddCommand(menu, "checkAgain", [this] { CheckAgainClick(); });
+    new TestFileDrop(*this, frame_);  // goes with this part
 }
 
 void CheckPart::CheckByTestsClick() {
@@ -49,6 +102,8 @@
 // Every case runs on its own bench from the program as the screen shows
 // it; the run on screen and its history stay as they are.
 bool CheckPart::CheckAgainst(const QString& testFileName) {
+    // No check is made during a long run, so the file chosen last stays.
+    if (frame_.Bench().Running()) return false;
     testFileName_ = testFileName;
     return frame_.RunCommand([this] { RunCheck(); });
 }
